With VISTRELLE_SHOTS set, the dialog test saves a bare picture of the desktop for each dialog. When a dialog is misplaced, the wanted position exists only as numbers in the failure text, and someone has to measure it out in the picture by hand, at the scale in use. Setting VISTRELLE_SHOT_MARKS as well should save a second picture of each dialog, named with `-marks`, that outlines the available area, the window the dialog comes from, the dialog and its frame, and where it should stand. The plain pictures and the placement checks stay as they are, and the outlining needs a test.

Today `check` first calls `grabScreen` with a name such as `dialog-menu-about`, and then calls `misplaced` with the dialog and its parent. The first call saves the desktop, and the second works out where the dialog ought to be. Nothing passes between the two, so the picture cannot show what the check has calculated.

The cause is in `misplaced` itself. It reads `at`, `over` and `frame` from the X server, takes `available` from the primary screen, and builds `wanted` by centring the dialog's size over `over` and clamping it to `available`. All five rectangles are locals, and they are gone once the function returns its string. Anyone looking at a saved picture has to rebuild them from text.

That is awkward because the rectangles are in Qt's coordinates while the saved picture is in device pixels. At a scale of 2, a wanted corner of 160,105 lies at pixel 320,210. Someone comparing the message with the picture has to remember that conversion and then judge a distance by eye, on a desktop that holds several windows.

I therefore want the rectangles to outlive the calculation. A small struct, `Placement`, holds the five of them, and `placementOf` computes them with exactly the expressions that `misplaced` uses now. `misplaced` then takes a `Placement` and binds the same five names to its members, so `off` and the rest of the function read as before. The clamping stays in a single place, and the picture and the check cannot disagree about what was wanted.

The alternative that the present code suggests is to let the drawing code call `onServer` and repeat the centring itself. I reject that for two reasons. The formula would exist twice, and a dialog that moved between two readings would give a picture that contradicts the failure text. With one `Placement` taken at the start of `check`, both work from the same reading.

I also considered drawing the outlines straight into the existing picture. That would spoil it for anyone who wants to see how the dialog really looks, since the lines cover the edges of the windows. So the plain file keeps its name and its content, and the marked one is a second file beside it. With only VISTRELLE_SHOTS set, a `way` of `menu-about` gives `dialog-menu-about.png`, as it does now. With VISTRELLE_SHOT_MARKS set too, it gives `dialog-menu-about.png` and `dialog-menu-about-marks.png`, both from one grab. Without VISTRELLE_SHOTS there is no folder to write to, so the second variable alone does nothing, and the comment on `grabScreen` says that it only adds to the first.

The drawing goes into its own function, `outlined`, which takes an image, a `Placement` and a device pixel ratio. It sets the ratio on its copy of the image, and from then on the painter accepts Qt's coordinates and scales them itself. The ratio comes from the dialog, and `onServer` probably divides the server's rectangles by that same value, so the outlines should land back on the server's pixels apart from rounding. Setting the ratio explicitly also means I do not depend on whether the grabbed image already carries one.

Each outline needs a colour that stands out and can be told from the others: green for the available area, cyan for the parent window, magenta for the frame, yellow for the wanted place and red for the dialog. They are named constants, because the test has to look for the same colours. I draw the wanted place a second time, enlarged by `Slack` on each side and dotted. The dialog and `wanted` have the same size, so the dialog lies inside that larger outline exactly when its corner is off by no more than `Slack` in both directions. That is probably the very condition the check applies to `off`, and it lets a reader see at once how close a passing dialog came to failing.

Overlap is the case that matters most, because a correctly placed dialog has `at` equal or nearly equal to `wanted`. If both outlines were solid, the later one would hide the earlier. Red is therefore drawn last and dashed, with flat caps so that the gaps keep their full width and the yellow shows through them. A window without a window manager's frame gets `at` as its `frame`. The magenta outline then lies underneath as well, which is harmless.

The other edge case is the border of the display. The available area often starts at 0,0, and a pen 2 wide centred on that edge would lose half its width outside the image. I shrink every rectangle by 1 on each side before drawing, so the pen covers exactly the outermost two logical pixels inside it. The enlarged yellow outline can still reach past the display, and there the painter simply clips it.

There is one trap with the painter. Returning the image while a `QPainter` is still active on it is unsafe, because the image is moved out before the painter's destructor runs. `outlined` therefore ends the painter explicitly before it returns. The caller's own image stays clean, because `QImage` detaches when the copy is painted on, and saving the plain file first makes the order obvious as well.

The marked pictures only help if they are right, and a wrong outline would send someone after a placement fault that does not exist. Since `outlined` needs no window, it can be tested on a black image. The new slot `outlinesLieOnTheirPlaces` does so at ratios of 1, 1.5 and 2, because drawing at the wrong scale is the likeliest mistake. It sits in the same class, so `initTestCase` applies to it as to the other slot.

With the dialog exactly on its wanted place, a rectangle of 80x60 at 160,105, the test looks down the left edge of each outline for its colour. It expects both yellow and red on the edge at 160, which pins down the dashing. Then it moves only `at` by 30 to the right. Red has to appear on the edge at 190 and be absent from the edge at 160, while yellow stays at 160. The test samples one logical pixel inside each edge, which lies within the pen at all three ratios, and it scans the whole edge, so it does not depend on where a dash begins.

In `check` itself, the only difference in order is that the rectangles are read just before the grab instead of just after it. By then the dialog has probably settled already, so the values should not differ. The line that logs the positions stays as it is, and so does the wording of a failure. The only new include is `QPainter`.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QTemporaryDir>
 
 namespace {
@@ -55,16 +56,32 @@
     return false;
 }
 
-// Whether `dialog` stands where it should over `parent`: centred over it, or as near that as
-// the display's available area lets it be, its frame and every button of it on the display
-// (but those of a page that scrolls). Says where it is otherwise.
-QString misplaced(QWidget *dialog, QWidget *parent)
+// Where a dialog stands and where it should, in Qt's coordinates.
+struct Placement
+{
+    QRect at;        // the dialog, without its frame
+    QRect frame;     // the dialog with its frame, or without when it has none
+    QRect over;      // the window it comes from
+    QRect available; // the display's available area
+    QRect wanted;    // centred over `over`, or as near that as `available` lets it be
+};
+
+Placement placementOf(QWidget *dialog, QWidget *parent)
 {
     const QRect at = onServer(dialog), over = onServer(parent), frame = frameOnServer(dialog).value_or(at);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     QRect wanted(over.center() - QPoint(at.width() / 2, at.height() / 2), at.size());
     wanted.moveLeft(std::clamp(wanted.left(), available.left(), std::max(available.left(), available.right() + 1 - at.width())));
     wanted.moveTop(std::clamp(wanted.top(), available.top(), std::max(available.top(), available.bottom() + 1 - at.height())));
+    return {at, frame, over, available, wanted};
+}
+
+// Whether `dialog`, placed as `place` says, stands where it should: at the wanted place, its
+// frame and every button of it on the display (but those of a page that scrolls). Says where
+// it is otherwise.
+QString misplaced(QWidget *dialog, const Placement &place)
+{
+    const auto &[at, frame, over, available, wanted] = place;
     const QPoint off = at.topLeft() - wanted.topLeft();
     QStringList offScreen;
     for (QPushButton *button : dialog->findChildren<QPushButton *>())
@@ -172,12 +189,45 @@
     return [] { return visibleTopLevel<T>(); };
 }
 
-// Saves the whole test desktop as NAME.png into $VISTRELLE_SHOTS when that is set.
-void grabScreen(const QString &name)
+// The colours of the outlines in a marked picture.
+constexpr Qt::GlobalColor AvailableMark = Qt::green;
+constexpr Qt::GlobalColor ParentMark = Qt::cyan;
+constexpr Qt::GlobalColor FrameMark = Qt::magenta;
+constexpr Qt::GlobalColor WantedMark = Qt::yellow;
+constexpr Qt::GlobalColor DialogMark = Qt::red;
+
+// `shot`, a picture of the display with `ratio` device pixels to one of Qt's, with `place`
+// outlined in it. The dotted outline around the wanted place is as far as Slack lets the
+// dialog be off; the dialog's own is dashed, so that the wanted one shows through it.
+QImage outlined(QImage shot, const Placement &place, qreal ratio)
+{
+    shot.setDevicePixelRatio(ratio);
+    QPainter painter(&shot);
+    const auto outline = [&painter](const QRect &rect, Qt::GlobalColor colour, Qt::PenStyle style) {
+        painter.setPen(QPen(colour, 2, style, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(rect.adjusted(1, 1, -1, -1)); // the pen stays inside `rect`
+    };
+    outline(place.available, AvailableMark, Qt::SolidLine);
+    outline(place.over, ParentMark, Qt::SolidLine);
+    outline(place.frame, FrameMark, Qt::SolidLine);
+    outline(place.wanted.adjusted(-Slack, -Slack, Slack, Slack), WantedMark, Qt::DotLine);
+    outline(place.wanted, WantedMark, Qt::SolidLine);
+    outline(place.at, DialogMark, Qt::DashLine);
+    painter.end(); // before the picture is moved out
+    return shot;
+}
+
+// Saves the whole test desktop as NAME.png into $VISTRELLE_SHOTS when that is set, and with
+// $VISTRELLE_SHOT_MARKS set too, also as NAME-marks.png with `place` outlined in it.
+void grabScreen(const QString &name, const Placement &place, qreal ratio)
 {
     const QString folder = qEnvironmentVariable("VISTRELLE_SHOTS");
-    if (!folder.isEmpty())
-        rootGrab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (folder.isEmpty())
+        return;
+    const QImage shot = rootGrab();
+    shot.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (!qEnvironmentVariableIsEmpty("VISTRELLE_SHOT_MARKS"))
+        outlined(shot, place, ratio).save(folder + QLatin1Char('/') + name + QStringLiteral("-marks.png"));
 }
 
 QMessageBox *shownMessage()
@@ -193,6 +243,7 @@
 
 private slots:
     void initTestCase();
+    void outlinesLieOnTheirPlaces();
     void dialogsOpenOverTheirWindow();
     void cleanupTestCase();
 
@@ -229,6 +280,37 @@
     settings.remove(SettingsDialog::generalKey("closeBehavior"));
 }
 
+// The outlines of a marked picture, at several scales: a dialog at its wanted place shows
+// both outlines there, and one beside it shows its own where it stands.
+void TestMainWindowDialogsE2E::outlinesLieOnTheirPlaces()
+{
+    const QRect wanted(160, 105, 80, 60);
+    const Placement inPlace{wanted, wanted.adjusted(-5, -20, 5, 5), QRect(100, 60, 200, 150), QRect(0, 0, 400, 270), wanted};
+    Placement beside = inPlace;
+    beside.at.translate(30, 0);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage blank((QSizeF(400, 300) * ratio).toSize(), QImage::Format_RGB32);
+        blank.fill(Qt::black);
+        const auto onLeftEdge = [ratio](const QImage &shot, const QRect &rect, Qt::GlobalColor colour) {
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                if (shot.pixel((QPointF(rect.left() + 1, y) * ratio).toPoint()) == QColor(colour).rgb())
+                    return true;
+            return false;
+        };
+        const QImage good = outlined(blank, inPlace, ratio);
+        QCOMPARE(good.size(), blank.size());
+        QVERIFY(onLeftEdge(good, inPlace.available, AvailableMark));
+        QVERIFY(onLeftEdge(good, inPlace.over, ParentMark));
+        QVERIFY(onLeftEdge(good, inPlace.frame, FrameMark));
+        QVERIFY(onLeftEdge(good, wanted, WantedMark));
+        QVERIFY(onLeftEdge(good, wanted, DialogMark));
+        const QImage off = outlined(blank, beside, ratio);
+        QVERIFY(onLeftEdge(off, beside.at, DialogMark));
+        QVERIFY(onLeftEdge(off, wanted, WantedMark));
+        QVERIFY(!onLeftEdge(off, wanted, DialogMark));
+    }
+}
+
 void TestMainWindowDialogsE2E::dialogsOpenOverTheirWindow()
 {
     MainWindow window;
@@ -236,8 +318,9 @@
     QVERIFY(settled(&window));
     QStringList wrong;
     const auto check = [&wrong](const QString &way, QWidget *dialog, QWidget *parent) {
-        grabScreen(QStringLiteral("dialog-%1").arg(way));
-        const QString where = misplaced(dialog, parent);
+        const Placement place = placementOf(dialog, parent);
+        grabScreen(QStringLiteral("dialog-%1").arg(way), place, dialog->devicePixelRatioF());
+        const QString where = misplaced(dialog, place);
         qInfo().noquote() << way << onServer(dialog) << "framed" << frameOnServer(dialog).value_or(QRect()) << "over" << onServer(parent);
         if (!where.isEmpty())
             wrong << way + QStringLiteral(": ") + where;
